When the program ends in the middle of a network scan, the previous answer file stays aside as ".vorher". If the interrupted scan had already written its own answer file, the next scan deletes the ".vorher" copy and treats the interrupted scan's file as the previous answer. If that next scan then fails or finds no device, the last good network map is gone, and a possibly incomplete one stands in its place. In this situation the set-aside file has to be the one that comes back. A successful scan should still replace it, as it does today.

The constructor of TVorigeAntwort handles leftovers of an interrupted scan, but only in one constellation. It renames the ".vorher" copy back when that copy exists and the file itself does not. If both exist, the condition is false, and the next statement, QFile::remove(sicherung), deletes the copy unconditionally. The file in the regular place is then moved aside as if it were the previous answer.

That is the wrong choice between the two. The copy was made before the interrupted program started, so it is the answer that was in force until then. The file beside it was written during a scan whose result was never accepted with Behalte(), and it may have been cut off while being written. The dialog takes the path of the network map from AntwortDatei(), so a wrong file in that place probably reaches the user as the current network.

Take "antwort_networkmap.xml.vorher" with a map of three devices and "antwort_networkmap.xml" with half a document from the interrupted scan. Under the present lines the three-device map is deleted, the half document becomes the new ".vorher", and after a failing scan the half document is renamed back. Under the new lines the half document is deleted, the three-device map stays aside, and the destructor renames it to "antwort_networkmap.xml".

The status file makes it worse, because each file is treated separately. If the interrupted scan wrote its answer but no status yet, the present code restores the old status file while it discards the old answer. The result after a failed scan is an old status next to an unaccepted answer. When the copy takes precedence for both files, the old answer and the old status come back together.

I could rename the copy back over the file and then move it aside again, which would keep the present sequence. It is simpler to leave the copy where it is and remove only the file in its place, since the copy is already where the rest of the class expects it. This also means that a second interruption does no harm: the copy is not touched until the destructor runs. Judging the two files by their content would be another way, but a readable file from an interrupted scan is still one that nobody accepted.

The destructor currently infers what happened from the disk and from fFehler, which covers all files at once. I prefer to record the outcome per file: it was absent, it is aside, or it could not be moved and stayed. A file that stayed must not be removed, an absent one only needs the new scan's file removed, and one that is aside is renamed back. This also covers a directory that happens to carry the ".vorher" name. Today the destructor takes it for a copy and deletes the real file; with an isFile() check the rename fails and the real file stays. With the pair gone, the utility header is no longer needed.

If the interrupted scan's file cannot be removed, it could pass for the new scan's answer, so this case has to set fFehler too, and the comment on Fehler() has to say so. The copy remains aside then, because QFile::rename does not overwrite an existing file. One ambiguity remains: if the program ends after Behalte() but before the copies are removed, the older file takes precedence at the next start. That interval is very short, and the outcome is still an accepted map. A file without a copy beside it is treated as the previous one, as now.

A test should place differing contents in the answer file and its ".vorher" copy, run a scan that fails, and expect the copy's content in the answer file and no ".vorher" left. The same setup with a successful scan should end with the new map and no copy. A third case should have only the answer with both versions and the status only as ".vorher", and expect both old files back after a failure.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,38 +48,58 @@
 namespace {
 // The answer and status files of the scan before, moved aside while a new scan
 // runs. They come back when the object ends, unless Behalte() took the new ones.
+// Files still aside from a scan that was cut off go before what lies in their place.
 class TVorigeAntwort {
 public:
     explicit TVorigeAntwort(const QStringList &aDateien)
     {
         for (const QString &datei : aDateien) {
-            const QString sicherung = datei + QStringLiteral(".vorher");
-            // A scan that was cut off (the program ended) left its files aside.
-            if (QFileInfo::exists(sicherung) && !QFileInfo::exists(datei))
-                QFile::rename(sicherung, datei);
-            QFile::remove(sicherung);
-            if (QFileInfo::exists(datei) && !QFile::rename(datei, sicherung))
-                fFehler = true;
-            fPaare.push_back({datei, sicherung});
+            TPaar paar{datei, datei + QStringLiteral(".vorher"), TStand::Fehlte};
+            if (QFileInfo(paar.Sicherung).isFile()) {
+                // A scan that was cut off (the program ended) left its files aside. They
+                // are the last good ones; a file in their place is that scan's own.
+                paar.Stand = TStand::Beiseite;
+                if (QFileInfo::exists(datei) && !QFile::remove(datei))
+                    fFehler = true;
+            } else if (QFileInfo::exists(datei)) {
+                const bool beiseite = QFile::rename(datei, paar.Sicherung);
+                paar.Stand = beiseite ? TStand::Beiseite : TStand::Geblieben;
+                if (!beiseite)
+                    fFehler = true;
+            }
+            fPaare.push_back(paar);
         }
     }
     ~TVorigeAntwort()
     {
-        for (const auto &[datei, sicherung] : fPaare) {
+        for (const TPaar &paar : fPaare) {
             if (fBehalten) {
-                QFile::remove(sicherung);
-            } else if (QFileInfo::exists(sicherung) || !fFehler) {
-                QFile::remove(datei);
-                QFile::rename(sicherung, datei);
+                QFile::remove(paar.Sicherung);
+            } else if (paar.Stand != TStand::Geblieben) {
+                QFile::remove(paar.Datei);
+                if (paar.Stand == TStand::Beiseite)
+                    QFile::rename(paar.Sicherung, paar.Datei);
             }
         }
     }
-    // A file of the earlier scan could not be moved aside; it must not decide.
+    // A file of an earlier scan could not be moved aside or removed; it must not decide.
     bool Fehler() const { return fFehler; }
     void Behalte() { fBehalten = true; }
 
 private:
-    std::vector<std::pair<QString, QString>> fPaare;
+    // What became of a file of the earlier scan.
+    enum class TStand {
+        Fehlte,    // there was none
+        Beiseite,  // Sicherung holds it
+        Geblieben, // it could not be moved and is still in its place
+    };
+    struct TPaar {
+        QString Datei;
+        QString Sicherung;
+        TStand Stand;
+    };
+
+    std::vector<TPaar> fPaare;
     bool fFehler = false;
     bool fBehalten = false;
 };
